A manifest is refused when its download address spells the scheme or host in a different letter case from the expected one, or when only one of the two host spellings carries the root's trailing dot. These spellings name the same server, so a valid update is rejected as invalid. Separately, whether a build's host counts as lying under `.invalid` depends on the process locale, and an upper-case spelling can be missed under a Turkish one. Compare schemes and host names as URLs and DNS define them, in any locale. Paths must still match exactly, and messages should keep showing the build's own host spelling.

`validate` accepts a download address only if its scheme is `https` and its host is one of `endpoint.downloadHosts`. Both tests compare bytes: the scheme with `!=` against "https", the host with `std::find` over the list. `splitUrl` normalises nothing, so whatever letter case the manifest uses reaches these comparisons unchanged.

That is stricter than the names themselves. A URL scheme is case-insensitive, and so is a DNS host name. A trailing dot on a host only marks the name as absolute. An address that differs from the build's setting in one of these ways leads to the same server, yet it ends in `invalid()`, and the user gets no update although the manifest is sound.

The mismatch can come from either side. The manifest's author may write a capital letter, but the person configuring the build may do so as well, because the endpoint's hosts come straight from `PIVRA_UPDATE_HOST` and `PIVRA_EARLIER_DOWNLOAD_HOST`. In the second case, a manifest with an ordinary lower-case address fails, and nothing in the manifest looks wrong.

The same code already knows the right rule. `isUnderInvalidDomain` drops one trailing dot and ignores letter case, and its comment appeals to DNS. So one part treats a host as DNS does, while the allow-list check treats it as plain text. I want a single notion of host equality that both of them use.

`isUnderInvalidDomain` has a fault of its own, though. It lowers each character with `std::tolower`, which follows the process locale. In a Turkish locale, 'I' does not become 'i', since its lower-case partner there is the dotless letter. The desktop toolkit probably sets the user's locale at startup, so I should not assume the C locale.

Take the build host "host.INVALID" under such a locale. Today `last` is "INVALID", the character before it is a dot, and the comparison then fails on the first character, because the lowered 'I' is not 'i'. The function returns false and the reserved name goes unrecognised. `configured()` is documented to return false for such a build, and the update controller relies on it to avoid making a request. With an ASCII-only lowering, the last label equals "invalid" and the function returns true in any locale.

For the allow-list, suppose the first download host is "Mirror" and the address has the host "mirror". `std::find` compares 'M' with 'm', reaches the end of the array, and `validate` throws. Under the new comparison both sides fold to "mirror", so validation goes on to the port test. If the address says "mirror." instead, the trailing dot is dropped first and the result is the same. A host such as "mirrors" is still refused, because `std::equal` with both end iterators also requires equal lengths.

I considered lowering the hosts when `standard()` builds the endpoint. That would cover only half the problem, since the manifest's side would still be compared as written, and endpoints constructed elsewhere would miss the step. It would also change visible text, because `updateHost()` returns the first host for use in messages. Folding at comparison time avoids both, and a comment in `standard()` can say why the spelling is kept.

Normalising inside `splitUrl` is no better. Its contract promises that the parts stay as written, and changing that would reach past this rule. The manifest's `downloadURL` also stays untouched: validation is const and only judges the address, so what is handed to the browser is the author's own spelling. A browser accepts an upper-case scheme, but I still have to check that the code which opens the address does not test for a literal lower-case prefix.

The dot needs some care. I drop one only when something stands before it, so a lone "." remains "." and does not collapse into an empty name that could equal some other value. Only a single dot goes, so a name ending in two dots still differs from the same name ending in one. For the `.invalid` test, a lone "." is still not a match, as today.

With these helpers, the reserved-domain check can be stated more directly: take the text after the last dot and compare that label with "invalid". This replaces the suffix arithmetic and the separate look at the preceding character. "host.invalid" and plain "invalid" still match, and "notinvalid" does not, because its last label is the whole word. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole name; that deserves a comment.

The folding deliberately covers only the letters A to Z. `splitUrl` refuses addresses with non-ASCII characters, so the manifest's side never needs more, and an ASCII rule is what DNS uses. An absent scheme is still refused: today the comparison of an empty optional with "https" is unequal, and the new test checks for presence explicitly before it dereferences the value.

The path rule must not follow suit. Paths are case-sensitive on most servers, and this one ties the address to the announced version and build, so the prefix test on `stem` and the extension test keep comparing the text as written. I will say so beside that rule, because a reader who has just seen the host folded may expect the path to be folded too. The port, user, query and fragment tests stay as they are.

Tests should pin acceptance of an upper-case scheme, a mixed-case host in the address, a mixed-case host in the endpoint, and a trailing dot on either side. They should also pin refusal of a host that merely begins with an allowed one, and of a path whose prefix has the wrong case. For the reserved domain, "host.INVALID" and "host.invalid." should count as unconfigured and "notinvalid" as configured. A check under a Turkish locale would be useful, but it has to be skipped where that locale is not installed. The controller validates an available update again against the same endpoint, so the relaxed spelling holds there without further work.

@@ -2,8 +2,10 @@
  * Turns a fetched body into a manifest the update checker can act on, or throws. The body is
  * bounded in size, parsed through one table of JSON keys, tested for a download address that
  * splits as a URL, and then held against the validation rules, which need the endpoint for its
- * list of download hosts. The version parser serves both as a syntax test here and as the source
- * of comparable numbers elsewhere.
+ * list of download hosts. Schemes and host names are compared as URLs and DNS define them: in any
+ * letter case, and for hosts with or without the root's trailing dot. The path is compared as
+ * written. The version parser serves both as a syntax test here and as the source of comparable
+ * numbers elsewhere.
  */
 #include "app/update/CompanionUpdateManifest.h"
 
@@ -44,6 +46,30 @@
   throw ManifestException(ManifestError::invalid);
 }
 
+// The lower-case form of an ASCII letter; any other char comes back unchanged. std::tolower will
+// not do here, because it follows the process locale: a Turkish one does not map 'I' to 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The host without the one trailing dot that stands for the DNS root. A lone "." is kept, so that
+// it does not turn into an empty name.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// True when both spellings name the same host, as DNS compares names.
+bool sameHost(std::string_view a, std::string_view b) {
+  return equalIgnoringAsciiCase(withoutRootDot(a), withoutRootDot(b));
+}
+
 // Accepts hex digits in either case. The cast matters because std::isxdigit is undefined for
 // negative char values.
 bool isSha256Text(const std::string& text) {
@@ -60,16 +86,18 @@
 // The name's last label is "invalid", in any letter case; one trailing dot
 // (the root) is allowed, as in DNS.
 bool isUnderInvalidDomain(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  constexpr std::string_view kInvalid = "invalid";
-  if (host.size() < kInvalid.size()) return false;
-  const std::string_view last = host.substr(host.size() - kInvalid.size());
-  // The suffix must be a whole label: "host.invalid" and plain "invalid" match, while "notinvalid"
-  // does not, because a "t" precedes the suffix.
-  if (host.size() > kInvalid.size() && host[host.size() - kInvalid.size() - 1] != '.') return false;
-  return std::equal(last.begin(), last.end(), kInvalid.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  const std::string_view name = withoutRootDot(host);
+  // The whole label is compared: "host.invalid" and plain "invalid" match, while "notinvalid" does
+  // not. In a name without a dot, rfind gives npos, and npos + 1 is 0: the label is the whole name.
+  const std::string_view lastLabel = name.substr(name.rfind('.') + 1);
+  return equalIgnoringAsciiCase(lastLabel, "invalid");
+}
+
+// True when `host` names one of the endpoint's download hosts. Either side may be spelled freely:
+// one comes from the manifest, the other from the build's settings.
+bool isDownloadHost(const UpdateEndpoint& endpoint, std::string_view host) {
+  return std::any_of(endpoint.downloadHosts.begin(), endpoint.downloadHosts.end(),
+                     [host](const std::string& allowed) { return sameHost(allowed, host); });
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 
 const UpdateEndpoint& UpdateEndpoint::standard() {
   // Built once, on the first call, so the returned reference stays good until the program exits.
+  // The hosts keep the build's own spelling, because updateHost() is shown in messages; the
+  // comparisons allow for letter case and a trailing dot.
   static const UpdateEndpoint endpoint{
       std::string_view(PIVRA_UPDATE_HOST).empty()
           ? std::string()
@@ -123,16 +153,16 @@
   if (containsDisallowedControlCharacters(releaseNotes)) invalid();
   auto url = splitUrl(downloadURL);
   if (!url) invalid();
-  if (url->scheme != "https") invalid();
-  if (!url->host || std::find(endpoint.downloadHosts.begin(), endpoint.downloadHosts.end(),
-                              *url->host) == endpoint.downloadHosts.end()) {
-    invalid();
-  }
+  // splitUrl leaves both parts as written, so the comparisons have to allow for other spellings of
+  // the same scheme and host.
+  if (!url->scheme || !equalIgnoringAsciiCase(*url->scheme, "https")) invalid();
+  if (!url->host || !isDownloadHost(endpoint, *url->host)) invalid();
   if (url->port && *url->port != "443") invalid();
   if (url->user || url->password || url->query) invalid();
   if (url->fragment) invalid();
   // Ties the address to the announced version and build. For 1.2 and 40, a path ending in
   // "1.2-40.zip" leaves ".zip" and passes; "1.2-401.zip" leaves "1.zip" and is refused.
+  // Unlike the scheme and host, a path is case-sensitive, so it is compared as written.
   const std::string stem = "/downloads/Kiv-Companion-" + version + "-" + std::to_string(build);
   if (url->path.size() <= stem.size() || !url->path.starts_with(stem) ||
       !isLinuxDownloadExtension(std::string_view(url->path).substr(stem.size()))) {
